Without a window manager, the layer maximises a top-level window by giving it the screen's available area, but it does this just once. If the resolution changes while one of the layer's windows is maximised this way, the window keeps its old size: it hangs over the edge of a smaller screen or leaves part of a larger one uncovered. Such a window should keep filling its screen's available area until it is restored. A restore should also bring back into view a window whose normal place no longer lies on any screen, because no window manager is there to fetch it.

ShowMaximizedWindow has two ways to maximise a top-level window. With a window manager it calls showMaximized and leaves the rest to the manager. Without one it picks a screen, calls showMaximized and then calls setGeometry with screen->availableGeometry(). That rectangle is read once, at the moment of the call, and nothing in this path reacts when the screen later reports a different area.

The effect is easy to work out. Suppose the window is maximised on a 1920x1080 screen at the origin, with the whole screen available, and the screen then switches to 1280x720. The window stays at 0,0 with 1920x1080, so 640 pixels on the right and 360 at the bottom are out of reach. In the other direction, a window maximised at 1280x720 leaves a strip 640 pixels wide uncovered when the screen grows to 1920x1080. A window manager would normally correct this, and on this path there is none.

Restoring has a related weakness. ShowNormalWindow puts the window back at core->m_normalGeometry, which was recorded before maximising. If the normal place was x 1400, y 200, size 400x300, it lies entirely to the right of a 1280-pixel-wide screen. The restored window is then invisible, and the user has no window manager with which to move it back. Keeping the maximised window correct but losing it on restore would solve only half of the problem, so I treat both as one change.

QScreen already announces what I need through availableGeometryChanged, which carries the new rectangle. I prefer that signal to geometryChanged because the file sizes the window from availableGeometry, and the two can differ. A handler that passes the rectangle to setGeometry uses the same call as the first maximise, so size messages should reach the window by the same route as before.

The connection has to end on restore, so it needs an owner. WindowCore has no member for it, and the header stays as it is. A static map from widget to connection would work, but it would need its own cleanup when a widget dies. Instead I use a small QObject child of the widget as the context of the connection. Qt deletes it together with the widget, deleting it earlier drops the connection, and a fixed object name lets me find it among the direct children. An extra child that is not a widget should be harmless to code that walks the layer's windows, though that code is worth a check.

Starting to follow a screen first removes any earlier follower. That matters when ShowMaximizedWindow is called again for a window that is already maximised, perhaps now on another screen: there must be one connection, and it must belong to the screen just chosen. The handler also asks IsWindowMaximized before it resizes anything, so the layer's own record of the state decides. I set this up only when the widget has a WindowCore, because that is where the self-maximised state lives. A bare widget without one still gets its geometry set once, as today.

There are two points where following has to stop. One is ShowNormalWindow, before showNormal is called, so that a restored window is no longer tied to the screen. The other is the branch of ShowMaximizedWindow for a running window manager. A manager can start after the layer has maximised a window itself, and from the next maximise on that manager should own the geometry without a second party setting it too. For a window that follows nothing, the stop finds no child and deletes a null pointer, which is harmless.

A window procedure may react to the size message from the handler by restoring the window, which would delete the follower while its slot is running. The lambda uses only the captured widget pointer and the signal's rectangle and does nothing after setGeometry, and Qt keeps the slot object alive for the duration of the call. I also start following before the first setGeometry rather than after it, so that a restore triggered by that call finds the follower and removes it.

For the restore I want to disturb as little as possible. If the normal place intersects the available area of any screen, it is used exactly as recorded, so a window that was partly off the edge returns to the same spot. Otherwise its size is limited to the available area of the window's screen and its position is clamped so that the whole rectangle fits. A caller can notice one consequence: a window deliberately parked outside every screen, then maximised and restored on this path, now comes back in view.

With the numbers from above, the maximised window goes to 0,0 with 1280x720 as soon as the signal arrives. On restore, x is clamped to the range 0 to 880, giving 880, while y stays at 200 within the range 0 to 420, and the size remains 400x300. A normal place at x 1200 with the same y and size still overlaps the 1280-pixel-wide screen, so it is restored unchanged. A normal size of 1600x900 at x 1300 is cut to 1280x720 at 0,0. The upper bound passed to std::clamp cannot fall below the lower one, because the size is limited first.

A test on an X server without a window manager should change the resolution while a window is maximised and compare its geometry with the new available area, both for a smaller and for a larger screen. It should then restore the window from a normal place that is still visible and from one that is not. Another case should restore first and change the resolution afterwards, checking that the window does not move. Maximising twice before a change is also worth covering, since that exercises the replacement of the follower.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,48 @@
     }
     std::free(reply);
     return result;
+}
+
+// Names the child object that ties a window maximised by the layer to its screen.
+const char kFollowerName[] = "win_ui_ScreenFollower";
+
+QScreen* ScreenOf(const QWidget* w)
+{
+    return w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Ends what FollowScreen began; a window that follows no screen is left as it is.
+void StopFollowing(QWidget* w)
+{
+    delete w->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a window maximised by the layer on the screen's available area whenever that area changes.
+void FollowScreen(QWidget* w, QScreen* screen)
+{
+    StopFollowing(w);
+    // The connection lives as long as this child: until a restore or the end of the window.
+    QObject* follower = new QObject(w);
+    follower->setObjectName(QLatin1String(kFollowerName));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, [w](const QRect& area) {
+        if (IsWindowMaximized(w)) w->setGeometry(area);
+    });
+}
+
+// The place a restored window takes: its normal one while any screen shows a part of it, else the
+// nearest one inside the given screen's available area, made smaller where it does not fit.
+QRect VisiblePlace(const QRect& place, const QScreen* screen)
+{
+    if (screen == nullptr) return place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(place)) return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -66,20 +109,25 @@
         return;
     }
     if (WindowManagerRunning()) {
+        // A manager started since the layer maximised the window places it from now on.
+        StopFollowing(w);
         w->showMaximized();
         return;
     }
     // Without a window manager the maximised state is only a hint nobody acts on: the window
-    // takes the screen's available area itself and keeps its normal place for a restore.
+    // takes the screen's available area itself, follows that area when it changes, and keeps its
+    // normal place for a restore.
     WindowCore* core = WindowCore::FromWidget(w);
     if (core != nullptr && !core->m_selfMaximized) {
         core->m_normalGeometry = w->geometry();
         core->m_selfMaximized = true;
         core->m_bPlacesItself = true;
     }
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(w);
     w->showMaximized();
     if (screen != nullptr) {
+        // Before the geometry is set: a handler of the new size may already restore the window.
+        if (core != nullptr) FollowScreen(w, screen);
         w->setGeometry(screen->availableGeometry());
     }
 }
@@ -94,8 +142,10 @@
     const bool wasSelfMaximized = core != nullptr && core->m_selfMaximized;
     // Restored before the sizes are reported, so that what they say of the state holds.
     if (wasSelfMaximized) core->m_selfMaximized = false;
+    StopFollowing(w);
     w->showNormal();
-    if (wasSelfMaximized) w->setGeometry(core->m_normalGeometry);
+    // The screen may have changed meanwhile, and no window manager brings a lost window back.
+    if (wasSelfMaximized) w->setGeometry(VisiblePlace(core->m_normalGeometry, ScreenOf(w)));
 }
 
 bool IsWindowMaximized(QWidget* w)
